Stroke evening is refused for a large one-bit picture whose cell grid is over budget, even when the picture holds just a few strokes. ScaleMonoPartEven should accept such pictures when the columns their strokes really touch fit the budget, so sparse scans keep even strokes.

ScaleMonoPartEven builds its column boundaries xb with GridBounds from the whole column tables, so every source column contributes boundaries whether or not a run begins or ends there. The function then returns false as soon as kc * kr is above max_cells. The refusal therefore depends on the picture's dimensions and the scale, not on its ink. The page renderer passes a budget from EvenBudget and probably falls back to plain ScaleMonoPart on false, so a wide, nearly empty picture is drawn with uneven strokes.

Take a source of 1000 x 100 pixels scaled to 2000 x 200 with thresholds 500/500, where every row holds one run over columns 100 to 102. The tables place source column p at target column 2p, so the boundaries at 2p - 1, 2p and 2p + 1 give 2000 column cells. With 200 row cells that makes 400000 cells, and a max_cells of 100000 yields false. The run fills only target columns 200 to 204. With boundaries around 200 and 204 plus the two edges, xb has 11 values, hence 10 cells. The grid then has 2000 cells and the call succeeds.

The evening stays exact on the smaller grid. Target columns between two used boundaries hold the same pixels in every stored row, so trimming down the columns treats them alike. Where neighbouring columns differ, some run begins or ends there, and GridBounds puts a boundary one pixel to each side, so the last pixel of a run is still a cell of its own. Raising the budget instead would spend memory on cells that hold nothing distinct. I narrow only when the full grid is over budget, so pictures that fit today keep their grid and pay no extra pass. I leave the rows alone, because narrowing the columns already covers the sparse case and row boundaries depend on how runs join vertically.

The cost is one more reading of the stored rows for an oversized grid, even if the answer is still false. The used columns are flagged by their index in the full xb, which contains each span's first and last column, so the extra memory follows the boundary count and not the number of runs. A picture whose runs touch most columns still gets false with out untouched. A test should compare a sparse picture under a small budget with the same call under a generous one, pixel for pixel, and check that a dense picture is still refused.

@@ -71,6 +71,23 @@
   std::sort(b.begin(), b.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return b;
+}
+
+// The target columns at which a run of any stored row begins or ends, as the
+// starts of a table for GridBounds; `bounds` is the grid of the whole tables.
+RunTables UsedColumns(const MonoRows& rows, const RunTables& cols, int32_t tw,
+                      const std::vector<int32_t>& bounds) {
+  std::vector<uint8_t> seen(bounds.size(), 0);
+  std::vector<Span> spans;
+  for (int32_t y = 0; y < rows.height(); ++y) {
+    spans.clear();
+    rows.Fills(y, cols, tw, spans);
+    for (const Span& s : spans) seen[IndexOf(bounds, s.first)] = seen[IndexOf(bounds, s.last)] = 1;
+  }
+  RunTables used;
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (seen[i]) used.start.push_back(bounds[i]);
+  return used;
 }
 
 // Shortest run of set cells along lines that ends before the line's end, in
@@ -293,9 +310,15 @@
 
   // The grid: columns (rows) of the target that no run tells apart share a
   // cell.
-  const std::vector<int32_t> xb = GridBounds(cols, cols.end, tw);
+  std::vector<int32_t> xb = GridBounds(cols, cols.end, tw);
   const std::vector<int32_t> yb = GridBounds(down, end, th);
-  const size_t kc = xb.size() - 1, kr = yb.size() - 1;
+  const size_t kr = yb.size() - 1;
+  // Over the budget, only the columns that the stored runs tell apart.
+  if (static_cast<uint64_t>(xb.size() - 1) * kr > max_cells) {
+    const RunTables used = UsedColumns(rows, cols, tw, xb);
+    xb = GridBounds(used, used.end, tw);
+  }
+  const size_t kc = xb.size() - 1;
   if (static_cast<uint64_t>(kc) * kr > max_cells) return false;
   std::vector<int32_t> width(kc), height(kr);
   for (size_t k = 0; k < kc; ++k) width[k] = xb[k + 1] - xb[k];
